Thin lines in the painted surfaces are too faint once a pixel spans more of the face than the line is wide. In small or distant views, the floor grid, the axes, the wall rail and the darker edges of plain and glowing faces fade far more than their width warrants, so the same surface has a different average brightness at each resolution. A line narrower than a pixel should darken or tint it by the share it really occupies, including where several lines or both edges of a face fall into one pixel. Views with fine pixels should look as they do now.

The cause is in `Stripe`. It computes a clamped ramp, `(half_width - std::abs(distance)) / pixel + 0.5f`, and then multiplies it by `2.0f * half_width / pixel` when the stripe is thinner than the pixel. The ramp is the correct coverage for a stripe at least as wide as the pixel. For a thinner one, the ramp already falls off with distance and never reaches 1, so the extra factor dims the line a second time. The comment says such a stripe is fainter instead, which is the right intention, but the result is fainter than the stripe's real share.

Take a fine floor line with half width 0.004 and a pixel that spans 0.1 m. The line occupies 8 percent of any pixel that contains it entirely. With the pixel centred on the line, the present code gives 0.54 times 0.08, about 0.043. With the centre 0.04 m away the line is still entirely inside the pixel, yet the result is 0.14 times 0.08, about 0.011. Summed over all positions, the line contributes roughly 0.0023 m of darkness instead of its 0.008 m. For much larger pixels that ratio tends towards a quarter.

The correct quantity is the overlap between the pixel's interval and the stripe, divided by the pixel's width. `Step` already computes that overlap for everything above an edge, so a stripe is the difference of two steps: one at its lower border and one at its upper border. In the example this gives 0.08 at both positions, since 0.94 minus 0.86 is the same as 0.54 minus 0.46. When the stripe is at least as wide as the pixel, the new expression equals the old ramp. A pixel of 0.002 m centred on the border of the 0.004 stripe gets 0.5 before and after. I prefer this to tuning the fading factor, because no single factor can be right both at the centre of the line and away from it.

`Stripes` needs more than that, because it only looks at the nearest multiple of `spacing`. A pixel wider than the spacing takes in several lines, and the nearest one alone understates them. A loop over the lines would cost more the wider the pixel gets. Instead I count how much striped length lies between 0 and a place, which is one rounding and one clamp, and take the difference between the two ends of the pixel. The count is continuous halfway between two stripes, where the nearest index changes, as long as the stripes do not overlap, and here they are far apart. I clamp the quotient to the range 0 to 1, so rounding error cannot push `Mix` slightly outside it.

Once the shares are right, the way they are combined matters too. `FloorPaint` takes the `std::max` of the lines across x and those across z. That is fine when a pixel is either on a line or off it, but two partial shares at right angles cover their sum minus their product. I use that combination for the grid and also for the edges in `PlainPaint`. With fine pixels it differs only at the antialiased corners and crossings, where both shares are partial.

The floor also paints a fine line underneath every whole-metre line. Close up, the coarse line hides it completely. In a wide pixel the two shares would be blended as if they lay side by side, so a whole-metre line would come out too dark. With a 0.1 m pixel on such a line, the coarse share is 0.18 and the floor should keep 0.874 of its brightness, whereas a fine share of 0.08 underneath would bring it to about 0.845. The fine stripes therefore go only at the half metres in between, by shifting the place by 0.5 and using a spacing of 1.

The edges of plain faces are a separate case, because `PlainPaint` measures the distance to the nearer edge only and treats the border as a stripe that is half outside the face. A face narrower than a pixel has both borders inside it. `ColourOf` returns the colour of the face for the whole pixel, with no blending against whatever lies behind, so the useful share is that of the part of the pixel that lies on the face. I clip the pixel's interval to the length of the face, measure the plain middle, and treat the rest as edge.

For a face 0.004 m wide and much longer, the bevel is 0.00032 m. Viewed at its centre with a 0.01 m pixel, the present share across the width is about 0.021. The new one is 0.16, which is exactly the part of the width that the two bevels take up. Clamping the place to the face first keeps the clipped interval from being empty when rounding puts a meeting point slightly past an edge. While the pixel is no wider than the bevel, each direction gives the same share as before.

Some approximation remains, and I accept it. An axis is blended over the whole-metre line that it follows, so a little of that line shows through when both are thinner than a pixel. The wall's change of colour at 0.9 is also blended before the rail, which is exact only when the pixel is centred there. Both effects are small next to the double fading, and removing them would complicate the paint functions. The signature of `ColourOf` stays the same, so the picture code that passes it a face, a light map and a meeting needs no change.

A test can go through `ColourOf` without a light map. It should place a floor meeting at several offsets from a half-metre line with a 0.1 m pixel and expect the same brightness while the line stays inside the pixel. It should also compare the average of a row of coarse pixels with the average of many fine ones across the same metre. A plain face narrower than the pixel should lose 0.45 times 0.16 of its brightness. Any existing check that compares exact colours in a small picture will probably need a look, since lines and edges there become more visible.

@@ -8,21 +8,43 @@
 
 using Meeting = Projection::Meeting;
 
-// How much of a pixel a stripe around `distance` 0 covers.
-float Stripe(float distance, float half_width, float pixel) {
-    const float inside = std::clamp((half_width - std::abs(distance)) / pixel + 0.5f, 0.0f, 1.0f);
-    // A stripe that is thinner than a pixel is fainter instead.
-    return inside * std::min(2.0f * half_width / pixel, 1.0f);
+// How much of the way from 0 to `place` lies in stripes at every multiple of `spacing`; negative below 0.
+float StripedUpTo(float place, float spacing, float half_width) {
+    const float nearest = std::round(place / spacing);
+    return 2.0f * half_width * nearest + std::clamp(place - spacing * nearest, -half_width, half_width);
 }
 
-// The same for stripes at every multiple of `spacing`.
+// How much of a pixel around `place` such stripes cover, however many of them it takes in.
 float Stripes(float place, float spacing, float half_width, float pixel) {
-    return Stripe(place - spacing * std::round(place / spacing), half_width, pixel);
+    const float striped = StripedUpTo(place + 0.5f * pixel, spacing, half_width) -
+                          StripedUpTo(place - 0.5f * pixel, spacing, half_width);
+    // Rounding may lead a little beyond.
+    return std::clamp(striped / pixel, 0.0f, 1.0f);
 }
 
-// 0 below `edge`, 1 above it.
+// How much of a pixel around `place` lies above `edge`.
 float Step(float edge, float place, float pixel) {
     return std::clamp((place - edge) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of a pixel a single stripe around `distance` 0 covers: one that is thinner than the pixel, its share of it.
+float Stripe(float distance, float half_width, float pixel) {
+    return Step(-half_width, distance, pixel) - Step(half_width, distance, pixel);
+}
+
+// What two shares of a pixel cover together, if their stripes run across each other.
+float Either(float a, float b) {
+    return a + b - a * b;
+}
+
+// How much lies within `border` of either end of a face's `length`: of that part of the pixel which is on the face,
+// as the face gives the whole pixel its colour.
+float Edges(float place, float length, float border, float pixel) {
+    const float middle = std::clamp(place, 0.0f, length);
+    const float begin = std::max(middle - 0.5f * pixel, 0.0f);
+    const float end = std::min(middle + 0.5f * pixel, length);
+    const float plain = std::min(end, length - border) - std::max(begin, border);
+    return std::clamp(1.0f - plain / (end - begin), 0.0f, 1.0f);
 }
 
 // A grid of half metres, stronger at whole ones, and the axes of the STAGE space: x red, z blue.
@@ -30,8 +52,10 @@
     const Vec3 point = face.PointAt(at.u, at.v);
     const float x_pixel = std::max(at.u_per_pixel, 1e-5f);
     const float z_pixel = std::max(at.v_per_pixel, 1e-5f);
-    const float fine = std::max(Stripes(point.x, 0.5f, 0.004f, x_pixel), Stripes(point.z, 0.5f, 0.004f, z_pixel));
-    const float coarse = std::max(Stripes(point.x, 1.0f, 0.009f, x_pixel), Stripes(point.z, 1.0f, 0.009f, z_pixel));
+    // Between the whole metres alone: a fine line under a coarse one would darken a wide pixel twice.
+    const float fine = Either(Stripes(point.x - 0.5f, 1.0f, 0.004f, x_pixel),
+                              Stripes(point.z - 0.5f, 1.0f, 0.004f, z_pixel));
+    const float coarse = Either(Stripes(point.x, 1.0f, 0.009f, x_pixel), Stripes(point.z, 1.0f, 0.009f, z_pixel));
     Vec3 paint = Mix(face.colour, face.colour * 0.55f, fine);
     paint = Mix(paint, face.colour * 0.3f, coarse);
     const float x_axis = Stripe(point.z, 0.014f, z_pixel) * Step(0.0f, point.x, x_pixel);
@@ -50,11 +74,9 @@
 
 // Edges catch a little less light.
 Vec3 PlainPaint(const Face& face, const Meeting& at) {
-    const float u_edge = std::min(at.u, face.width - at.u);
-    const float v_edge = std::min(at.v, face.height - at.v);
     const float bevel = std::min(0.008f, 0.08f * std::min(face.width, face.height));
-    const float line = std::max(Stripe(u_edge, bevel, std::max(at.u_per_pixel, 1e-5f)),
-                                Stripe(v_edge, bevel, std::max(at.v_per_pixel, 1e-5f)));
+    const float line = Either(Edges(at.u, face.width, bevel, std::max(at.u_per_pixel, 1e-5f)),
+                              Edges(at.v, face.height, bevel, std::max(at.v_per_pixel, 1e-5f)));
     return Mix(face.colour, face.colour * 0.55f, line);
 }
 
